The tests of the diagnostics window do not leave the test process as they found it. The location of system-wide settings stays redirected to the test's own folder. A gallery that was already open is dropped, and the clipboard keeps the copied diagnostics. The cases that expect no game or no gallery also just assume that none is open.

Each of these should be put back when a test ends, even when it fails early. The game and gallery cases should start from exactly the state they name. Otherwise the results depend on which tests ran before.

The comment on InfoWorld promises that the stores, the puzzles folder and the previous settings' place are in the test's own folder "while it lives". For the last of these the promise is only half kept. The constructor calls QSettings::setPath for the native format and the system scope with dir.filePath("system"), and the destructor puts back the services, fileTool and keyModifiers but never touches that path again. QSettings keeps it for the whole process, so it outlives the object that set it.

Take a machine where the system scope normally resolves to /etc/xdg. Before the first InfoWorld, a system-scope QSettings for an organisation "place" names /etc/xdg/place.conf. After that InfoWorld is gone, the same construction still names a file below the test's folder, which probably no longer exists by then. Any later code in the process that looks for system-wide settings silently finds none. With the path restored, the name is /etc/xdg/place.conf again.

QSettings has a setter for this path and no getter, so the old value has to be found another way. A QSettings object built with the same format and scope reports its file through fileName(), and the folder of that file is the path in force. Building the object and asking for its name writes nothing. I put this into SystemSettingsPlace, call it before the redirect, and give the result back to setPath in the destructor.

The alternative is to hard-code the platform default in the destructor. That would be wrong as soon as another test had set a path of its own before this one, because it would replace one leak with another. Asking for the present value handles both situations. One limit remains: where the environment lists several system configuration folders, only the first comes back, since setPath accepts a single path. That is still far better than a leftover test folder.

The second leak is in theGameAndTheGallery. It remembers the current puzzle in prior and restores it, but it finishes with desk->gallery = nullptr whatever the desk held before. A gallery that was open earlier is therefore forgotten by the desk. The two pieces of state are of the same kind, and only one of them is treated with care.

The same test has a problem on the way in. It calls Puzzle::SetCurrent only when playing is true, and it assigns desk->gallery only when gallery is true. The rows where a flag is false do not establish that state, they just hope for it. Suppose a puzzle is still current from an earlier test. The row "neither" then runs with that puzzle in play, the window shows a "Puzzle size " line, and the comparison with puzzleLine == false fails although the window is correct.

Under the new code the same row passes a null puzzle and a null gallery to a PlayScope. That object stores what was there, sets both values unconditionally, and restores both in its destructor. With the leftover puzzle, "neither" now sees no puzzle and no gallery, finds neither line, and the leftover puzzle is current again afterwards. The rows with a game or a gallery get the same objects as before.

I considered putting this into InfoWorld, which already holds so much kept state. The destruction order speaks against it. The test declares world first, then puzzle and shelf, so those two are destroyed before world. Restoring from InfoWorld would leave the desk and the current-puzzle pointer aimed at dead objects for a moment. A separate scope that closes right after Shown() restores both while the puzzle and the shelf are still alive, which is also the order the present code follows.

The member that keeps the gallery takes its type from KwAppDesk::gallery through decltype. All I rely on is that a Window pointer can be assigned to it, as the test already does. Whether the desk holds a plain pointer or a guarded one then makes no difference to the scope.

The third leak is the clipboard. copyGivesTheLabelsText clears it and then has the window copy its text, and that text stays there. On a desktop this throws away whatever the developer had copied, and in the same process a later test starts with diagnostics on its clipboard. Keeping only text() would lose HTML and pictures, so ClipboardScope copies the data of each format. A picture is stored again through setImageData, because its Qt format does not survive as plain bytes.

The copy has to be made before clear(), because the clipboard owns its QMimeData and may delete it when the content changes. An empty clipboard needs its own branch: mimeData() can be null or have no formats, and in that case the scope calls clear() at the end. Changing the clipboard makes the application post a clipboard notice. The scope is declared after world, so it restores the content before InfoWorld's destructor runs, and that destructor probably delivers whatever is still posted.

All three fixes use destructors because QVERIFY and QCOMPARE return from the test function on failure. In copyGivesTheLabelsText a restore written as a last statement would be skipped exactly when a check fails, and the failure would then spread to other tests. With a scope object, an early return and a normal end take the same path.

The restoring itself deserves tests, since nothing else would notice if it broke. One checks that the system settings' place is the world's folder while the world lives, and that the place and both stores are the earlier ones afterwards. Another opens a puzzle and a gallery first, runs the window with neither, requires a non-empty list of labels so that the absence of the two lines means something, and then checks that both are back.

The clipboard test has three rows: empty, text, and text with HTML. In the last row the clipboard holds "kept text" and "<b>kept text</b>", the inner scope sees "in between" put over it, and afterwards both values must be there again. The test wraps itself in an outer scope, so it does not cost the developer their clipboard either. The existing expectations about the window's lines and the copied text stay as they are.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QtCore/QMimeData>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
@@ -30,6 +31,13 @@
 
 constexpr const char* kUnprivileged = "ZE4_TEST_UNPRIVILEGED";
 
+// The folder in which system-wide settings are looked for now. QSettings
+// tells it only through the file name of a store.
+QString SystemSettingsPlace() {
+  const QSettings probe(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("place"));
+  return QFileInfo(probe.fileName()).path();
+}
+
 // The stores, the puzzles folder and the previous settings' place in the
 // test's own folder while it lives.
 struct InfoWorld {
@@ -42,6 +50,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("puzzles"));
     app->CommonSettingsSlot() = std::make_unique<Settings>(String(dir.filePath("common/common.ini")), true);
     app->UserSettingsSlot() = std::make_unique<Settings>(String(dir.filePath("user/user.ini")), true);
+    keptSystem = SystemSettingsPlace();
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath("system"));
     keptServices = KwApp::Services();
     KwAppServices services = keptServices;
@@ -60,6 +69,7 @@
     app->CommonSettingsSlot() = std::move(keptCommon);
     app->UserSettingsSlot() = std::move(keptUser);
     KwApp::SetServices(keptServices);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, keptSystem);
     WDebugInfo::fileTool = keptTool;
     KwAppDesk::keyModifiers = keptModifiers;
     StopAutoPlayer();
@@ -74,6 +84,46 @@
   KwAppServices keptServices;
   String keptTool;
   int (*keptModifiers)() = nullptr;
+  QString keptSystem;
+};
+
+// Exactly this puzzle in play and this gallery on the desk (null: none)
+// while it lives; then what was there before. It must go before the puzzle
+// and the gallery do.
+struct PlayScope {
+  PlayScope(Puzzle* puzzle, Window* gallery) : keptPuzzle(Puzzle::Current()), keptGallery(KwAppDesk::Get()->gallery) {
+    Puzzle::SetCurrent(puzzle);
+    KwAppDesk::Get()->gallery = gallery;
+  }
+  ~PlayScope() {
+    Puzzle::SetCurrent(keptPuzzle);
+    KwAppDesk::Get()->gallery = keptGallery;
+  }
+
+  Puzzle* keptPuzzle;
+  decltype(KwAppDesk::gallery) keptGallery;
+};
+
+// Gives the clipboard back what it held when this was made. The content is
+// copied, since the clipboard deletes its own when it changes.
+struct ClipboardScope {
+  ClipboardScope() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || held->formats().isEmpty()) return;
+    kept = std::make_unique<QMimeData>();
+    for (const QString& format : held->formats()) kept->setData(format, held->data(format));
+    // A picture is no plain bytes: it replaces what the loop stored for it.
+    if (held->hasImage()) kept->setImageData(held->imageData());
+  }
+  ~ClipboardScope() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (kept)
+      clipboard->setMimeData(kept.release());
+    else
+      clipboard->clear();
+  }
+
+  std::unique_ptr<QMimeData> kept;
 };
 
 // Runs the window, does the body while it is open; the label texts as the
@@ -134,20 +184,18 @@
     QFETCH(bool, galleryLine);
     InfoWorld world;
     gridtest::GridPuzzle puzzle(2, 2);
-    Puzzle* prior = Puzzle::Current();
-    if (playing) Puzzle::SetCurrent(&puzzle);
-    KwAppDesk* desk = KwAppDesk::Get();
     std::unique_ptr<Window> shelf;
     if (gallery) {
       shelf = std::make_unique<Window>(nullptr, WPrms());
       auto* list = new QListView(shelf.get());
       list->setModel(new QStringListModel(list));
       shelf->resize(400, 300);
-      desk->gallery = shelf.get();
-    }
-    const QStringList texts = Shown();
-    Puzzle::SetCurrent(prior);
-    desk->gallery = nullptr;
+    }
+    QStringList texts;
+    {
+      const PlayScope play(playing ? &puzzle : nullptr, shelf.get());
+      texts = Shown();
+    }
     QCOMPARE(AnyStarts(texts, QStringLiteral("Puzzle size ")), puzzleLine);
     QCOMPARE(AnyStarts(texts, QStringLiteral("Gallery> ")), galleryLine);
     if (galleryLine) {
@@ -222,6 +270,7 @@
   void copyGivesTheLabelsText() {
     InfoWorld world;
     langtest::EnglishScope english;
+    const ClipboardScope keptClipboard;
     QGuiApplication::clipboard()->clear();
     QStringList captions;
     Shown([&](WDebugInfo* window) {
@@ -237,6 +286,73 @@
       QVERIFY2(!caption.isEmpty() && !copied.contains(caption), qPrintable(caption));
   }
 
+  // The stores and the place of system-wide settings are the test's own
+  // while its world lives, and the earlier ones afterwards.
+  void theWorldGivesBackWhatItTook() {
+    Application* app = Application::Get();
+    const QString place = SystemSettingsPlace();
+    Settings* common = app->CommonSettings();
+    Settings* user = app->UserSettings();
+    {
+      InfoWorld world;
+      QCOMPARE(SystemSettingsPlace(), world.Path("system"));
+      QVERIFY(app->CommonSettings() != common);
+      QVERIFY(app->UserSettings() != user);
+    }
+    QCOMPARE(SystemSettingsPlace(), place);
+    QVERIFY(app->CommonSettings() == common);
+    QVERIFY(app->UserSettings() == user);
+  }
+
+  // A puzzle and a gallery that were open before do not reach a case
+  // without them, and are back after it.
+  void whatWasOpenBeforeComesBack() {
+    InfoWorld world;
+    gridtest::GridPuzzle puzzle(2, 2);
+    auto shelf = std::make_unique<Window>(nullptr, WPrms());
+    const PlayScope before(&puzzle, shelf.get());
+    {
+      const PlayScope none(nullptr, nullptr);
+      const QStringList texts = Shown();
+      QVERIFY(!texts.isEmpty());
+      QVERIFY(!AnyStarts(texts, QStringLiteral("Puzzle size ")));
+      QVERIFY(!AnyStarts(texts, QStringLiteral("Gallery> ")));
+    }
+    QVERIFY(Puzzle::Current() == &puzzle);
+    QVERIFY(KwAppDesk::Get()->gallery == shelf.get());
+  }
+
+  // The clipboard gets back its text and its HTML; an empty one is empty
+  // again.
+  void theClipboardComesBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("text") << "kept text" << "";
+    QTest::newRow("text with HTML") << "kept text" << "<b>kept text</b>";
+  }
+  void theClipboardComesBack() {
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    InfoWorld world;
+    const ClipboardScope outer;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (!text.isEmpty()) {
+      auto* data = new QMimeData;
+      data->setText(text);
+      if (!html.isEmpty()) data->setHtml(html);
+      clipboard->setMimeData(data);
+    }
+    {
+      const ClipboardScope inner;
+      clipboard->setText(QStringLiteral("in between"));
+    }
+    QCOMPARE(clipboard->text(), text);
+    const QMimeData* now = clipboard->mimeData();
+    QCOMPARE(now ? now->html() : QString(), html);
+  }
+
   // A double click opens what a line names after its ">": a folder itself,
   // a file's folder; a line without ">" opens nothing.
   void doubleClicksOpenFolders_data() {
